The `proof` subcommand loads the whole input file just to look for the proof signature, which can only sit in its first 502 bytes. It keeps that copy until it returns, although the conversion reads the file again. On large proofs this doubles the reading and wastes memory. The UTF-16 text also stays in memory while the output is being saved.

The signature check should cost about the same for any file size, and the text should be released before saving. Output, the signature note, and errors for missing, oversized or non-regular inputs must stay the same. If the conversion fails and the file cannot be read, report the file reader's reason.

The command calls `docs::readWholeFile(input)` and uses the resulting bytes for a single purpose, the call to `docs::findProofSignature`. That function accepts the pair 80 86 only when it starts at an offset from 0 to 500. The last byte it can need is therefore at offset 501, which is why the note speaks of the first 502 bytes. Everything after that is loaded for nothing.

The waste is larger than one extra read. `file` is a local of `runProof`, so its bytes live until the function returns, through the conversion, the encoding and the save. `ConvertProofFile` takes only the host and reads the file again by its opened name. The first copy is thus never handed on, and it sits beside everything the conversion builds.

Passing the bytes into the conversion would remove the second read instead, but `ConvertProofFile` has no parameter for them, and changing its signature reaches beyond this command. I could also call `proofFileText` on the bytes I already hold, but the conversion also guesses the encoding and sets the caption that this command prints, so I would have to duplicate that work. Shrinking the first read is the change that belongs here.

The first read has a second job, though: it produces the error for an input that cannot be used. `readWholeFile` refuses anything that is not a regular file, as well as files over the limit from `maxInputBytes`, and its text reaches the user directly. I don't want to write my own versions of those messages. The new `readSignatureBytes` therefore takes the short route only when the path is a regular file within the limit and its start can be read. Otherwise it returns whatever `readWholeFile` says.

The check for a regular file has to come before the stream is opened, because opening a named pipe with `std::ifstream` can block until a writer appears. A pipe goes straight to `readWholeFile`, which opens without blocking and refuses it. There is a small window between the check and the open in which the path could be replaced. I accept that for a command that a user runs on a named file.

Take a proof of 100 MiB with the signature at offset 0. Today 104,857,600 bytes go into `file.bytes` and stay there, and the conversion then reads the same 104,857,600 bytes again. With the new code `head.bytes` holds 502 bytes, and only the conversion reads the whole file. The stream may fetch a somewhat larger block into its own buffer, but that amount does not grow with the file.

The boundary deserves a check by hand. With the pair at offsets 500 and 501, both bytes are within the 502 that are kept, so the signature is found as it is today. With the pair at 501 and 502, `findProofSignature` rejects the offset even when it has the whole file, and the shortened buffer lacks the second byte, so the note is printed either way. A file shorter than 502 bytes is cut to `gcount()`, so no padding zeros reach the search. An empty file gives an empty string and gets the note, as before.

The size limit behaves the same way. With YIGSGYUR_MAX_INPUT_BYTES set to 1000 and an input of 1001 bytes, the size test sends the path to `readWholeFile`, which refuses it before any note or conversion. At exactly 1000 bytes the short route applies, which agrees with the documented rule that only larger files are refused.

One case does move. A read fault far into the file used to surface in the first read, and now it first appears inside `ConvertProofFile`, whose own message goes through the host. To keep the reader's reason for the user, the failure branch calls `readWholeFile` and prints its error if there is one. If that read succeeds, the host's messages are printed as today. The extra read happens only after a failed conversion, so a normal run never pays for it. Two small differences remain: the signature note can now precede such an error, and a file that vanishes between the two steps is reported by the reader rather than by the host.

On the output side, `text` is a full UTF-16 copy that is needed only to produce `bytes`, yet it stays alive while `writeFileAtomically` runs. For 50 million characters from the basic plane that is about 100 MB held during a disk write. Moving the encoding into `encodedText` ends the lifetime of the copy at its return. This does not lower the peak during the encoding itself, where both forms must exist. Writing in pieces through `TemporaryFile` would lower it, but that needs a write loop with its own error texts, and I prefer to leave the save as it is.

The number 502 now has two users, the read and the note, so I give it one name, `kSignatureBytes`, and print the note from it. The text comes out identical. The description above `runProof` says that FILE is read whole to check its signature, which becomes false, so it has to be corrected too.

Tests should pin the behaviour around the short read: a signature at offset 500 gives no note, one at 501 gives the note, and inputs of 0 and 1 bytes do not crash. A missing path, a folder, a named pipe and a file over a lowered limit should each return 2 with the same text that `readWholeFile` gives and without a note before it. One conversion longer than 502 bytes, run both as UTF-8 and with `--ansi`, should compare the complete output, which proves that the shortened buffer serves the check alone.

@@ -1,7 +1,14 @@
 // yigsgyur proof FILE -o OUT.txt: turns a typesetting proof file into plain
 // text, with or without its bracketed typesetting commands.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_host.h"
 #include "cli/cli_io.h"
@@ -25,11 +32,42 @@
     "in code page 936 with --ansi. Prints the kind of proof and the guessed encoding.\n"
     "Exit status: 0 converted, 2 error.\n";
 
+// The bytes `findProofSignature` can look at: a pair starting at offset 500 ends at offset 501.
+constexpr std::size_t kSignatureBytes = 502;
+
+// Reads only the start of the file at `path`, enough for the signature check; the conversion reads
+// the whole file itself. Whatever stands in the way (no such file, not a regular file, over the
+// size limit, unreadable) is left to `readWholeFile`, so that its reason is the one reported.
+docs::FileRead readSignatureBytes(const std::string& path) {
+  std::error_code failure;
+  // Asked before opening: opening a named pipe here could block.
+  if (!std::filesystem::is_regular_file(path, failure)) return docs::readWholeFile(path);
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size > docs::maxInputBytes()) return docs::readWholeFile(path);
+
+  std::ifstream in(path, std::ios::binary);
+  docs::FileRead head;
+  head.bytes.resize(kSignatureBytes);
+  in.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+  if (!in.is_open() || in.bad()) return docs::readWholeFile(path);
+  // A file shorter than the signature area gives fewer bytes.
+  head.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The editor's plain text as the bytes of OUT. The UTF-16 copy of the text is gone on return, so it
+// does not take up memory while the file is written.
+std::string encodedText(const rt::Document& editor, bool ansi) {
+  const std::u16string text = editor.plainText();
+  // Characters that code page 936 lacks are left to `cp936::encode`.
+  return ansi ? cp936::encode(text) : docs::encodeUtf8(text);
+}
+
 }  // namespace
 
-// Parses arguments, reads FILE whole to check its signature, and runs the proof conversion on a
-// `RecordingHost`. It then writes the editor's plain text as UTF-8 or code page 936 and reports
-// the proof kind and encoding.
+// Parses arguments, reads the start of FILE to check its signature, and runs the proof conversion,
+// which reads FILE whole, on a `RecordingHost`. It then writes the editor's plain text as UTF-8 or
+// code page 936 and reports the proof kind and encoding.
 int runProof(const Args& args, std::ostream& out, std::ostream& err) {
   std::string input, output;
   bool keepCommands = false, ansi = false, tibetan = false;
@@ -83,28 +121,33 @@
   // This runs before any read, so a request to overwrite the input fails before any work is done.
   if (refuseSameFile("proof", input, output, err)) return 2;
 
-  const docs::FileRead file = docs::readWholeFile(input);
-  if (!file.ok()) {
-    err << "yigsgyur proof: " << file.error << '\n';
+  const docs::FileRead head = readSignatureBytes(input);
+  if (!head.ok()) {
+    err << "yigsgyur proof: " << head.error << '\n';
     return 2;
   }
   // A missing signature is only a note; the conversion is still tried.
-  if (!docs::findProofSignature(file.bytes)) {
-    err << "yigsgyur proof: note: " << docs::quotedName(input) << " has no proof-file signature (80 86) in its first 502 bytes\n";
+  if (!docs::findProofSignature(head.bytes)) {
+    err << "yigsgyur proof: note: " << docs::quotedName(input) << " has no proof-file signature (80 86) in its first "
+        << kSignatureBytes << " bytes\n";
   }
   // `ConvertProofFile` takes only the host, so the file name and proof mode must be set on it
   // first.
   docs::RecordingHost host(tibetan);
   host.setOpenedFileName(input);
   host.setProofMode(std::string(keepCommands ? docs::kProofKeepCommands : docs::kProofDropCommands));
-  // On failure nothing is written; only the host's messages are printed.
+  // On failure nothing is written. Only the start of FILE was read above, so a fault further on
+  // shows up here first: the file reader's reason is printed if it has one, else the host's messages.
   if (!docs::ConvertProofFile(host)) {
+    const docs::FileRead whole = docs::readWholeFile(input);
+    if (!whole.ok()) {
+      err << "yigsgyur proof: " << whole.error << '\n';
+      return 2;
+    }
     for (const auto& message : host.messages) err << "yigsgyur proof: " << toUtf8(message) << '\n';
     return 2;
   }
-  const std::u16string text = host.editor().plainText();
-  // Characters that code page 936 lacks are left to `cp936::encode`.
-  const std::string bytes = ansi ? cp936::encode(text) : docs::encodeUtf8(text);
+  const std::string bytes = encodedText(host.editor(), ansi);
   // The file is written before the report, so the status lines appear only after OUT was saved.
   const std::string error = docs::writeFileAtomically(output, bytes);
   if (!error.empty()) {
